SEOOverrides objects cannot be combined. A caller who keeps shared overrides for a section and adds a few for one page has to carry the keyword arguments around separately, because the object is opaque and its values cannot be read back. Please let `base | top` give a new SEOOverrides with the values of both, where those of `top` win. A canonical path or a replacement schema in `top` must take effect even if `base` holds a canonical URL or omits the schema. Neither operand may change, and the docstring should explain the rules.

An SEOOverrides object is made in one go from keyword arguments and then closed. Its docstring says that it is opaque and has no attributes, and that its repr shows what it holds. That is a reasonable design for something the builder consumes, but it leaves Python code with no way to derive one set of overrides from another. Somebody with defaults for a section and a few values for one page must keep a dict of arguments beside the object, merge the dicts, and call the constructor again.

The need is therefore for an operation on two whole objects, one that exposes no fields. The `|` operator fits this well, because Python's dict already uses it with the meaning that the right operand wins. It also keeps the class opaque: getters would let callers merge by hand, but they would undo the decision stated in the docstring. A named method would work too, yet it would be the first public name on a class that deliberately has none. With `Py_nb_or` in `kSlots`, only the operator's special methods appear.

Merging dicts of arguments is not quite right anyway, because some of the fields interact. `canonical_url` wins over `canonical_path` in the core record. If `base` holds a URL and `top` holds only a path, copying the present fields alone gives an object with both, and the build then follows the URL from `base`. The more specific value would be ignored without any error. So when `top` has a path and no URL, the merge resets the URL that came from `base`. If `top` has both, both are taken as they are, and the usual precedence applies.

The same problem exists between `omit_schema` and `schema_jsonld`. `omit_schema` means no main JSON-LD at all, not even a replacement, so a base that omits the schema would suppress a replacement given on top. The merged flag is true when `top` sets it, or when `base` sets it and `top` has no replacement. In the opposite direction, `omit_schema` on top of a base with a replacement keeps both values, and the flag decides, which is what the top layer asks for.

Flags need one more decision. They are plain bools, so `False` passed explicitly and `False` by default look the same in the record. I cannot let a `False` on top clear a `True` below without also clearing it for each caller who never mentioned the flag. `skip_title_template` is therefore set in the result when either operand sets it. The docstring has to say that a flag left `False` keeps the one from the left operand, because a reader could expect otherwise.

For the optional fields, presence is the only test. That matters for `schema_jsonld`, where a replacement that is not valid JSON is kept as a null value, which is different from an absent one. The optional is engaged in that case, so a null on top replaces a real schema below, consistent with how the constructor treats such a value. `robots` and the two images are replaced whole, not member by member, because their own defaults cannot be told apart from deliberate values either.

As an example, take `base = SEOOverrides(og_title="Shop", omit_schema=True)` and `top = SEOOverrides(og_title="Sale", schema_jsonld={"@type": "Offer"})`. Today `base | top` raises `TypeError`, since the type has no slot for the operator. With the slot, the result holds `og_title` "Sale" and the Offer schema, and its `omit_schema` is false. With `top = SEOOverrides(og_title="Sale")` instead, the result has "Sale" and `omit_schema` stays true.

The binary slot can be called with a foreign object on either side, so both operands are checked with `Box<SEOOverrides>::is_instance`, and anything else gives `NotImplemented`. Python then raises its own `TypeError` for `overrides | None` or `overrides | {}`. The merge works on a copy of the left record, so neither operand is touched, and `guard` turns a failed allocation into `MemoryError` as it does in `overrides_new`. No in-place slot is needed: `a |= b` falls back to this one and rebinds the name. An annotation such as `SEOOverrides | None` goes through the metaclass and is unaffected.

A test can use the repr, since the fields cannot be read. It should pin a field set on one side only, a field set on both, the path over a URL, the schema over an omission, and each flag set on either side. It should also check that the reprs of both operands are unchanged afterwards, that a foreign operand on either side raises `TypeError`, and that a merged object survives pickling with the same repr.

@@ -4,9 +4,13 @@
 //              twitter_description=None, twitter_image=None, schema_jsonld=None,
 //              omit_schema=False, skip_title_template=False, twitter_creator=None,
 //              og_audio=None, og_video=None)
-//   opaque: no properties, no methods but repr() and pickling and copying through
+//   opaque: no properties, no methods but repr(), `|`, and pickling and copying through
 //   the constructor
+//   base | top: a new SEOOverrides with the values of both, those of top winning
 #include "classes.hpp"
+
+#include <optional>
+
 #include "frame/bind.hpp"
 #include "types/model.hpp"
 #include "types/record_slots.hpp"
@@ -25,6 +29,30 @@
 // Both counts are 0 because every parameter is keyword-only.
 constexpr Signature kSig{"SEOOverrides.__new__", kParams, 0, 0};
 
+// Copies each of the given optional fields that is present in `top` over the one in `base`.
+template <class... T>
+void take_present(SEOOverrides& base, const SEOOverrides& top,
+                  std::optional<T> SEOOverrides::*... fields) {
+  ((top.*fields ? void(base.*fields = top.*fields) : void()), ...);
+}
+
+// `base` with everything `top` sets laid over it. Robots and images are replaced whole.
+SEOOverrides layer_overrides(SEOOverrides base, const SEOOverrides& top) {
+  using O = SEOOverrides;
+  take_present(base, top, &O::meta_title, &O::meta_description, &O::canonical_url,
+               &O::canonical_path, &O::robots, &O::og_title, &O::og_description, &O::og_image,
+               &O::twitter_card, &O::twitter_title, &O::twitter_description, &O::twitter_image,
+               &O::schema_jsonld, &O::twitter_creator, &O::og_audio, &O::og_video);
+  // A build prefers canonical_url to canonical_path, so a URL left from `base` would hide the
+  // path that `top` asks for.
+  if (top.canonical_path && !top.canonical_url) base.canonical_url.reset();
+  // Likewise an omission in `base` would hide the replacement that `top` brings.
+  base.omit_schema = top.omit_schema || (base.omit_schema && !top.schema_jsonld);
+  // A False flag cannot be told from one not given, so it never clears the flag below it.
+  base.skip_title_template = base.skip_title_template || top.skip_title_template;
+  return base;
+}
+
 // The record is filled by bind and boxed only after every argument converts. Any conversion
 // failure returns nullptr.
 PyObject* overrides_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -40,6 +68,16 @@
       return nullptr;
     // The overrides are moved into the new Box, so the object owns its own copy of every value.
     return Box<SEOOverrides>::create(type, std::move(o));
+  });
+}
+
+// `left | right`. Python calls the slot when either operand is ours, so both are checked.
+PyObject* overrides_or(PyObject* left, PyObject* right) {
+  return guard([&]() -> PyObject* {
+    if (!Box<SEOOverrides>::is_instance(left) || !Box<SEOOverrides>::is_instance(right))
+      Py_RETURN_NOTIMPLEMENTED;
+    return Box<SEOOverrides>::create(
+        Py_TYPE(left), layer_overrides(Box<SEOOverrides>::of(left), Box<SEOOverrides>::of(right)));
   });
 }
 
@@ -66,11 +104,16 @@
          "omit_schema and skip_title_template bool; None means absent. schema_jsonld may\n"
          "be anything json.dumps accepts (its exceptions pass through); a value it writes\n"
          "as NaN or Infinity is kept as null. canonical_url is checked by the build, not\n"
-         "here. The object is opaque: it has no attributes; its repr shows what it holds.")},
+         "here. The object is opaque: it has no attributes; its repr shows what it holds.\n\n"
+         "a | b is a new SEOOverrides with the values of both; where both set one, that of\n"
+         "b wins. A canonical_path in b also replaces a canonical_url of a, and a\n"
+         "schema_jsonld in b lifts the omit_schema of a. Otherwise a flag set in a stays\n"
+         "set, as False in b cannot be told from a flag not given.")},
     {Py_tp_new, reinterpret_cast<void*>(&overrides_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Box<SEOOverrides>::dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&record_repr<SEOOverrides>)},
     {Py_tp_methods, kMethods},
+    {Py_nb_or, reinterpret_cast<void*>(&overrides_or)},
     {0, nullptr},
 };
 
